Until it is committed, the row being placed in the row cache is easily lost. Growing the cache leaves its values behind in a slot that is no longer next. Shrinking or reshaping an empty cache drops them, and placing a column's value twice drops the earlier one; in both cases separate blocks stay charged to the prefetch budget. The row should follow the cache to another number of slots, without picking up the status of a released row. Its values should be given back when the columns change, and a value placed again should replace the earlier one. Refusals stay as they are.

The row being placed has no marker of its own. It is simply whatever sits in the top slot of the free stack, and i_cs_RowCachePlaceValue writes there until a commit takes that slot. Any operation that changes which slot is on top, or throws the block away, therefore decides what happens to a half-built row. At present i_cs_RowCacheDiscard takes it into account, but growing and remake do not.

Growing is the clearest case, and the comment in i_cs_RowCacheResize admits it: the added slots go on top of the free stack, and values already placed stay behind in the former top slot. Callers are told not to grow at that moment. That is an awkward rule, because a long row is exactly when someone may learn that the cache is too small.

Take a cache of 4 slots with slot 1 on top of the free stack, and a 20-byte value placed at index 0. Growing to 6 pushes slots 4 and 5, so slot 5 is on top. Under the present lines slot 5 is still zeroed, so a commit would queue a row whose first value reads as zero bytes in the slot. The 20-byte block remains in slot 1, which is free but still owns charged memory.

In remake the row is lost altogether. Once the new block exists, the old one goes straight to ut_free and the fresh one is laid out. The charge is then adjusted only by the difference between the two block sizes. If the old top slot pointed to a 20-byte block, nothing frees that block and nothing takes its 20 bytes off the budget.

The third case is in i_cs_RowCachePlaceValue itself. Its comment says an entry is overwritten without freeing what it held. Placing 100 bytes at index 0 and then 40 bytes at the same index leaves 140 bytes charged for a 40-byte value, and the pointer to the 100-byte block is gone. If the second value is 10 bytes and stays in the slot, flags becomes 0 and all 100 bytes stay charged with no owner.

For growing I see two ways: link the added slots beneath the current top, or keep the present stack order and move the row's contents up. The first avoids a copy, but it changes which slot is next after every growth, even when no row is being placed. I prefer the second. The stack still reads 5, 4, 1 in the example, and the contents of slot 1 now sit in slot 5. The same move also serves remake, where the row has to reach another block anyway.

The move copies the code, the state and the value entries, but not next, because each slot keeps its own link. A separate value travels as its pointer, so its bytes stay where they are and the charge does not change. The source's flags must then be cleared. After growth the former top slot is still part of the block, and if both slots claimed the same pointer, a later release would free it twice.

A full cache needs a check, since it has no free slot and so no row being placed. By the time the slots are added, capacity and the empty links already carry the new count, so a helper that compares first_free with capacity answers correctly. I ask it before the loop for the old top and after the loop for the new one. Growth adds at least one slot, so the two always differ.

In remake the outcome depends on the columns. With the same number of columns the row moves to the fresh block's top slot, so shrinking an empty cache keeps it. With a different number its values cannot be matched to the new entries, so they are given back. After the optional move I walk every slot of the old block and release what remains. That is cheap because only flags are examined, and it also covers a value in a free slot that is no longer on top.

This happens only after new_block has succeeded. A refused charge or failed allocation returns earlier, with the old cache and the row in it untouched. I do not credit the values about to be released against the size check, so remake refuses exactly the requests it refuses now. That matters to callers such as the column layout code, which discards the cache when sizing it fails.

Placing a value again follows the same principle. The new block is checked, allocated and charged first, and only then is the earlier entry released. The second value of 40 bytes after 100 still needs room for 140 at the moment of the check, as it does today, but the count then settles at 40. A refusal leaves the first value intact. To release a single entry I split that step out of release_values, so both paths share the same freeing and uncharging.

The move has one side effect that needs handling. The code and state of a released row currently stay in its slot, because i_cs_RowCacheReleaseHead releases only the values. If that slot is on top when the cache grows, the move would carry an old error code into a slot that until now came up zeroed. I therefore reset the code and state on release. I do not do this in i_cs_RowCacheClearSlot: the row reader calls it for row errors, and probably relies on the order in which it sets the code, which I do not want to depend on.

Two limits remain. A destination that pointed into the slot itself is no longer valid after a resize, because the block has a new address, while a separate block's destination stays good. Also, releasing the head still puts the released slot on top of the free stack, so a release between placing and committing changes the slot being filled. Moving the row there would copy a slot's contents on every release, so I keep this change to resizing and replacing.

Tests should grow a cache from 4 to 6 with one 5-byte and one 20-byte value placed, commit, and read both back, then discard and expect prefetch_in_use to be 0. The same values should survive shrinking an empty cache, while a reshape to other columns should leave only the new block charged. Placing 100 and then 40 bytes at one index should add 40 in total, and a refused second placement should leave the first readable after the commit. Finally, an error row that is released before a growth should not give its code to the next committed row.

@@ -3,6 +3,11 @@
 // stack of free ones, placing a value in the next free slot, and handing
 // the oldest row to the application. Reading rows off the wire into it is
 // cs_row_cache_read.cpp.
+//
+// The row being placed is whatever the top free slot holds until the commit
+// takes that slot. A block of another number of slots takes the row along;
+// one of another number of columns cannot, and its values are given back. A
+// value placed again at the same index replaces the earlier one.
 //
 // A block is replaced, never reallocated in place: a new one is taken with
 // ut_try_alloc and the old one freed only once the new one exists, so a
@@ -64,20 +69,47 @@
     }
 }
 
-// Clearing the flags makes a second pass over the same slot free nothing, which lets
+// Clearing the flags makes a second release of the same entry free nothing, which lets
 // i_cs_RowCacheDiscard walk free and filled slots alike. The flags alone decide whether the union
 // holds a pointer, so they must be right before this runs.
+void release_value(a_cmdseq_cursor* cursor, a_cmdseq_cached_value& v) {
+    if (v.flags & CS_CACHED_SEPARATE) {
+        ut_free(v.separate.data);
+        uncharge(cursor, v.separate.stored);
+        v.separate.data = nullptr;
+    }
+    v.flags = 0;
+}
+
 void release_values(a_cmdseq_cursor* cursor, a_cmdseq_row_cache* cache, a_cmdseq_cached_row* slot) {
     a_cmdseq_cached_value* values = slot->values();
-    for (uint16_t i = 0; i < cache->columns; ++i) {
-        a_cmdseq_cached_value& v = values[i];
-        if (v.flags & CS_CACHED_SEPARATE) {
-            ut_free(v.separate.data);
-            uncharge(cursor, v.separate.stored);
-            v.separate.data = nullptr;
-        }
-        v.flags = 0;
-    }
+    for (uint16_t i = 0; i < cache->columns; ++i) release_value(cursor, values[i]);
+}
+
+// The slot no longer speaks of an error or a warning; its values are left alone.
+void clear_row_status(a_cmdseq_cached_row* slot) {
+    slot->code = 0;
+    memset(slot->state, 0, sizeof slot->state);
+}
+
+// The slot the next commit takes, with whatever has been placed in it; NULL without a cache or
+// when every slot is filled.
+a_cmdseq_cached_row* open_row(a_cmdseq_row_cache* cache) {
+    if (cache == nullptr || cache->first_free == cache->capacity) return nullptr;
+    return cache->slot(cache->first_free);
+}
+
+// Moves the row being placed into another slot of as many columns, in the same block or in a new
+// one. Each slot keeps its own link. Separate values go along as pointers, so their bytes stay
+// where they are and nothing is charged; a value in the slot gets a new address.
+void move_open_row(a_cmdseq_cached_row* from, a_cmdseq_cached_row* to, uint16_t columns) {
+    to->code = from->code;
+    memcpy(to->state, from->state, sizeof to->state);
+    memcpy(to->values(), from->values(), columns * sizeof(a_cmdseq_cached_value));
+    // The old slot must give up its pointers without freeing them: two slots naming one block
+    // would free it twice.
+    clear_row_status(from);
+    for (uint16_t i = 0; i < columns; ++i) from->values()[i].flags = 0;
 }
 
 // A new zeroed block of rows x columns; NULL when memory is short.
@@ -115,8 +147,14 @@
     if (size > old_size && !cs_cache_charge_allowed(cursor, size - old_size, exception)) return false;
     a_cmdseq_row_cache* cache = new_block(rows, columns);
     if (cache == nullptr) return false;
+    set_up(cache, static_cast<uint16_t>(rows), columns);
+    // With no row filled, both blocks have a free slot on top. Values are found by column index,
+    // so the row being placed fits the new block only when the number of columns stays.
+    if (columns == old->columns) move_open_row(open_row(old), open_row(cache), columns);
+    // Whatever was not moved goes back to the budget before the block that points to it is freed.
+    // The size check above does not count on these bytes.
+    for (uint16_t i = 0; i < old->capacity; ++i) release_values(cursor, old, old->slot(i));
     ut_free(old);
-    set_up(cache, static_cast<uint16_t>(rows), columns);
     cursor->row_cache = cache;
     if (size > old_size) charge(cursor, size - old_size);
     else uncharge(cursor, old_size - size);
@@ -248,13 +286,17 @@
     for (uint16_t* link : {&cache->first_filled, &cache->last_filled, &cache->first_free})
         if (*link == was) *link = now;
     cache->capacity = now;
-    // The added slots go on top of the free stack, so the next free slot changes. Values already
-    // placed for a row not yet committed would stay behind in the former top slot; do not grow
-    // between i_cs_RowCachePlaceValue and i_cs_RowCacheCommit.
+    // The added slots go on top of the free stack, so the next free slot changes and the row being
+    // placed moves up into it; a full cache has no such row. Growing from 4 to 6 with slot 1 on
+    // top, the stack then reads 5, 4, 1 and what slot 1 held is in slot 5. A destination
+    // i_cs_RowCachePlaceValue gave inside the old block is no good any more; one in a separate
+    // block still is.
+    a_cmdseq_cached_row* placing = open_row(cache);
     for (uint32_t i = was; i < rows; ++i) {
         cache->slot(static_cast<uint16_t>(i))->next = cache->first_free;
         cache->first_free = static_cast<uint16_t>(i);
     }
+    if (placing != nullptr) move_open_row(placing, open_row(cache), cache->columns);
     charge(cursor, grow);
     cursor->row_cache = cache;
     return true;
@@ -312,6 +354,9 @@
     // a slot that is now free.
     if (cache->first_filled == cache->capacity) cache->last_filled = cache->capacity;
     release_values(cursor, cache, slot);
+    // A resize moves the top free slot's code and state along with its values, so those of a row
+    // that has left must not stay behind to be taken for the next row's.
+    clear_row_status(slot);
     // The slot becomes the next one to be filled, so pointers i_cs_RowCacheValue gave into this
     // row are no good after the release.
     slot->next = cache->first_free;
@@ -439,16 +484,17 @@
 bool i_cs_RowCachePlaceValue(a_cmdseq_cursor* cursor, uint16_t index, uint32_t kept, uint32_t full,
                              bool must_separate, bool single_row_exception, uint8_t** destination) {
     a_cmdseq_row_cache* cache = cursor->row_cache;
-    if (cache == nullptr || cache->first_free == cache->capacity || index >= cache->columns) return false;
+    a_cmdseq_cached_row* slot = open_row(cache);
+    if (slot == nullptr || index >= cache->columns) return false;
     // The target is the uncommitted top of the free stack, so all values of one row land in the
-    // same slot until it is committed. An entry is overwritten without freeing what it held; clear
-    // the slot before placing the same index again.
-    a_cmdseq_cached_value& v = cache->slot(cache->first_free)->values()[index];
+    // same slot until it is committed. What the entry held from an earlier placing is released
+    // below, once the new value is sure of its room: a refusal leaves the earlier value as it was.
+    a_cmdseq_cached_value& v = slot->values()[index];
     // 14 bytes stay in the slot, 15 get a block. The full length is not recorded for a value in
     // the slot, so a cut value must come with must_separate: 10 bytes kept of 40 would otherwise
     // read back as a complete value of 10.
     if (!must_separate && kept <= CS_CACHE_INLINE_MAX) {
-        v.flags = 0;
+        release_value(cursor, v);
         v.inline_length = static_cast<uint8_t>(kept);
         *destination = v.bytes;
         return true;
@@ -463,6 +509,9 @@
         // Charged only once the block exists, so a failed allocation leaves the budget untouched.
         charge(cursor, kept);
     }
+    // The earlier value goes only now, so for a moment both are charged: 40 bytes placed over 100
+    // need room for 140 in all and leave 40 in use.
+    release_value(cursor, v);
     v.separate.full = full;
     v.separate.stored = kept;
     v.separate.data = block;
@@ -473,7 +522,9 @@
 
 void i_cs_RowCacheClearSlot(a_cmdseq_cursor* cursor) {
     a_cmdseq_row_cache* cache = cursor->row_cache;
-    if (cache == nullptr || cache->first_free == cache->capacity) return;
-    // The slot stays on top of the free stack, ready for another row.
-    release_values(cursor, cache, cache->slot(cache->first_free));
-}
+    a_cmdseq_cached_row* placing = open_row(cache);
+    if (placing == nullptr) return;
+    // The slot stays on top of the free stack, ready for another row. Its code and state are left
+    // to whoever fills it next.
+    release_values(cursor, cache, placing);
+}
